The stream request tests watch the engine only while whole requests run. They do not pin down directly what two readers of one missing piece cost the engine, when its deadline is withdrawn, or when a repeated read-ahead reaches the engine again. A regression there would show up only indirectly, if at all. Please add cases for these rules on a torrent that nobody seeds. The two existing tests also record the engine's calls with separate, nearly identical code. Let every test in the file share one way of recording them, without loosening an existing check.

Both existing tests depend on the same mechanism: an observer set on the piece service notes each call made to the engine, and the test then checks what was noted. Each test builds this itself, with a local `record`, a lambda, a shared pointer and a `stop_observing` guard. The two versions differ only in what they store. The first keeps a map of `counts` per missing piece, and the second keeps a vector of deadlines plus a number of reads.

The checks in the first test are necessarily loose in places. It asserts that each missing piece has at most one read and at most one read-ahead, because it cannot know which pieces the stream and the offset will touch. A piece that was never given a read-ahead satisfies that bound as well as one that was. The test also ignores resets entirely, since its `switch` simply breaks on `engine_call_kind::reset`. The second test skips resets too.

So some rules that streams rely on are not stated exactly here. When two readers claim the same missing piece, the engine should be asked once. When one of them is done, the deadline should stay for the other, and it should be withdrawn when the last one goes. A second read-ahead for the same piece should not reach the engine unless it is more urgent. The service's header promises all of this, and the observer can show it.

I want to test these rules by calling the service directly rather than through more HTTP requests. A real stream decides for itself which pieces it asks for and when it notices that its client has gone, so exact counts would depend on timing. Two claims made by the test leave no such freedom. The file is still the right home, because these are the rules behind the bounds in the seek test, seen through the same observer.

The fixture already has a suitable torrent: the orphan, which nobody seeds, so a claim on one of its missing pieces stays outstanding. A small fixture helper waits until the orphan reaches the `downloading` state and returns the first piece of its video. Waiting for that state keeps the initial file check out of the picture. The partial copy in the seek test is treated the same way, although there the wait also requires that some pieces were found.

New cases would mean a third and fourth copy of the observer code, so I settle that first. A class named `engine_call_log` sets the observer in its constructor, keeps the calls for one torrent in order, and clears the observer in its destructor. Its `pieces` function returns the piece numbers of the calls of one kind. An ordered list serves both existing tests: the first needs counts per piece, and the second needs to know which deadlines came first.

The shared ownership must survive the move. The existing comment says that the observer may still be running when it is removed, which is why the record is held by a `shared_ptr` that the lambda copies. The class keeps that arrangement, so a late call writes into a record that is still alive even after the log object is gone. Copying the log is disabled, because a copy's destructor would clear an observer that the other object still needs.

Take the seek test with a read of piece 40 and read-aheads of pieces 41 and 42. Today the map holds one read for 40 and one read-ahead each for 41 and 42. With the log, `pieces` gives the list 40 for reads and the list 41, 42 for read-aheads. If the second request wrongly asked for piece 40 again, the map would show two reads, and the new list would hold 40 twice. The bound of one fails in both forms.

The observer in that test currently drops calls outside the missing range. The log does not filter by piece, so the loop now runs from `first_missing` to `last_missing` and counts each piece in the lists. The pieces judged are the same as before, since a piece with no calls counts as zero and passes. The two lists are copied one after the other instead of being read under a single lock. That is acceptable because each assertion looks at only one kind of call.

In the magnet test, the list of read-aheads replaces `deadlines` directly and keeps its order, which the checks on its first two elements need. The old `reads` counter covered both reads and renewals, so I check that both lists are empty. Checking only `engine_call_kind::read` would let a renewal pass and loosen the test. The wait condition still asks for at least `head + 1` deadlines, and the failure message still prints how many arrived.

The first new case makes two claims on one orphan piece. The service must report two waiters, and the log must hold a single read. While both wait, a read-ahead of 100 ms is attempted and must leave no trace, because a deadline without the data flag would cancel the read they are waiting for. After the first `withdraw` there is one waiter and no reset. After the second there are no waiters and exactly one reset, and the read list still holds one entry.

I poll for that final reset with `wait_until` instead of reading it once. The observer runs on whichever thread makes the engine call, and the interface does not say explicitly that a withdrawal makes it on the caller's thread. It probably does, in which case the wait returns at once. Since the condition compares the whole list with a single entry, a duplicate reset already recorded would not satisfy it.

The second new case gives the same piece two read-aheads of 5000 ms, one right after the other. The second is due slightly later than the first, so the log must hold one entry. A third of 100 ms is due earlier and must reach the engine, which makes two entries. A service that ignored every repeat would fail the last step, and one that forwarded every repeat would fail the first. These calls come well within the `read_ahead_memory` of 10 seconds, so expiry plays no part.

I leave out what happens when a reader claims a piece again after withdrawing it. The engine answers a withdrawn read with an aborted alert, and the service may then renew the read, so the number of calls would depend on when that alert arrives. The comment at the top of the file needs to mention the direct claims, since it lists what the file covers. The `<map>` include goes, because nothing uses it once the per-piece counts are gone.

@@ -6,13 +6,15 @@
 //   with its data, at most one deadline alone), not once per request;
 // - a magnet link's file asked for before its metadata came: its first
 //   pieces and its last one get deadlines as soon as the metadata is there,
-//   before anybody reads.
+//   before anybody reads;
+// - claims made on the service itself, for a piece nobody seeds: readers of
+//   the piece share one read until the last of them is done, and a repeated
+//   read-ahead reaches the engine only when it is due earlier.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +31,40 @@
 namespace {
 
 constexpr int piece_size = 65536;
+
+// The calls the service makes to the engine for one torrent while the log
+// lives.
+class engine_call_log {
+ public:
+  engine_call_log(file_requests& requests, lt::sha1_hash const& torrent) : requests_(requests) {
+    requests_.set_engine_observer([rec = rec_, torrent](velmora::engine_call const& c) {
+      if (c.torrent != torrent) return;
+      std::lock_guard lock(rec->mutex);
+      rec->calls.push_back(c);
+    });
+  }
+  ~engine_call_log() { requests_.set_engine_observer({}); }
+  engine_call_log(engine_call_log const&) = delete;
+  engine_call_log& operator=(engine_call_log const&) = delete;
+
+  // The pieces of the calls of one kind so far, in order.
+  std::vector<std::int32_t> pieces(velmora::engine_call_kind kind) const {
+    std::lock_guard lock(rec_->mutex);
+    std::vector<std::int32_t> out;
+    for (auto const& c : rec_->calls)
+      if (c.kind == kind) out.push_back(c.piece);
+    return out;
+  }
+
+ private:
+  // Shared with the observer, which may still be running when it is removed.
+  struct record {
+    std::mutex mutex;
+    std::vector<velmora::engine_call> calls;
+  };
+  file_requests& requests_;
+  std::shared_ptr<record> const rec_ = std::make_shared<record>();
+};
 
 class stream_requests_test : public downloading_test {
  protected:
@@ -62,6 +98,15 @@
         << "the partial copy was not checked";
     return h;
   }
+
+  // The first piece of the orphan's video, once the torrent is checked.
+  std::int32_t orphan_piece() {
+    EXPECT_TRUE(wait_until(
+        [&] { return orphan_handle_.status({}).state == lt::torrent_status::downloading; }, 30s))
+        << "the orphan was not checked";
+    lt::file_index_t const file{file_index_of(*orphan_, "h264_aac.mkv")};
+    return static_cast<std::int32_t>(orphan_->files().map_file(file, 0, 0).piece);
+  }
 };
 
 TEST_F(stream_requests_test, a_seeks_stream_and_ts_offset_make_one_set_of_piece_requests) {
@@ -72,32 +117,8 @@
   ASSERT_EQ(st.num_pieces, long_->num_pieces() - (last_missing - first_missing + 1));
   lt::sha1_hash const key = velmora::torrent_key(long_->info_hashes());
 
-  struct counts {
-    int reads = 0, read_aheads = 0, renewals = 0;
-  };
-  // Shared with the observer, which may still be running when it is removed.
-  struct record {
-    std::mutex mutex;
-    std::map<std::int32_t, counts> calls;  // missing pieces only
-  };
-  auto const rec = std::make_shared<record>();
   auto& requests = down_.requests();
-  requests.set_engine_observer(
-      [rec, key, first_missing, last_missing](velmora::engine_call const& c) {
-        if (c.torrent != key || c.piece < first_missing || c.piece > last_missing) return;
-        std::lock_guard lock(rec->mutex);
-        auto& n = rec->calls[c.piece];
-        switch (c.kind) {
-          case velmora::engine_call_kind::read: ++n.reads; break;
-          case velmora::engine_call_kind::read_ahead: ++n.read_aheads; break;
-          case velmora::engine_call_kind::renewal: ++n.renewals; break;
-          case velmora::engine_call_kind::reset: break;
-        }
-      });
-  struct stop_observing {
-    file_requests& r;
-    ~stop_observing() { r.set_engine_observer({}); }
-  } const guard{requests};
+  engine_call_log const seen{requests, key};
 
   // The player's seek: the new stream and its offset at once.
   std::string const more = "&ts=10";
@@ -122,13 +143,14 @@
       },
       60s);
   ASSERT_TRUE(both_wait) << "the stream and the offset never waited for one piece together";
-  {
-    std::lock_guard lock(rec->mutex);
-    EXPECT_EQ(rec->calls[shared].reads, 1) << "piece " << shared;
-    for (auto const& [piece, n] : rec->calls) {
-      EXPECT_LE(n.reads, 1) << "piece " << piece << " was asked for by each request";
-      EXPECT_LE(n.read_aheads, 1) << "piece " << piece << " was given a deadline by each request";
-    }
+  auto const reads = seen.pieces(velmora::engine_call_kind::read);
+  auto const read_aheads = seen.pieces(velmora::engine_call_kind::read_ahead);
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), shared), 1) << "piece " << shared;
+  for (auto piece = static_cast<std::int32_t>(first_missing); piece <= last_missing; ++piece) {
+    EXPECT_LE(std::count(reads.begin(), reads.end(), piece), 1)
+        << "piece " << piece << " was asked for by each request";
+    EXPECT_LE(std::count(read_aheads.begin(), read_aheads.end(), piece), 1)
+        << "piece " << piece << " was given a deadline by each request";
   }
 
   // With a peer the missing pieces come, and both answer.
@@ -154,26 +176,7 @@
   int const file = file_index_of(*long_, "long.mkv");
   std::string const target = media_target("/metadata", *long_, file);
 
-  // Shared with the observer, which may still be running when it is removed.
-  struct record {
-    std::mutex mutex;
-    std::vector<std::int32_t> deadlines;  // pieces given a deadline alone, in order
-    int reads = 0;
-  };
-  auto const rec = std::make_shared<record>();
-  auto& requests = down_.requests();
-  requests.set_engine_observer([rec, key](velmora::engine_call const& c) {
-    if (c.torrent != key) return;
-    std::lock_guard lock(rec->mutex);
-    if (c.kind == velmora::engine_call_kind::read_ahead)
-      rec->deadlines.push_back(c.piece);
-    else if (c.kind != velmora::engine_call_kind::reset)
-      ++rec->reads;
-  });
-  struct stop_observing {
-    file_requests& r;
-    ~stop_observing() { r.set_engine_observer({}); }
-  } const guard{requests};
+  engine_call_log const seen{down_.requests(), key};
 
   // Without metadata there is nothing to read yet; the file is remembered.
   EXPECT_EQ(http_get(port(), target).status(), 404);
@@ -189,16 +192,16 @@
   ASSERT_GT(last, first + head);
   bool const asked = wait_until(
       [&] {
-        std::lock_guard lock(rec->mutex);
-        return static_cast<std::int32_t>(rec->deadlines.size()) >= head + 1;
+        auto const given = seen.pieces(velmora::engine_call_kind::read_ahead);
+        return static_cast<std::int32_t>(given.size()) >= head + 1;
       },
       30s);
-  std::lock_guard lock(rec->mutex);
-  auto const& deadlines = rec->deadlines;
+  auto const deadlines = seen.pieces(velmora::engine_call_kind::read_ahead);
   ASSERT_TRUE(asked) << deadlines.size() << " deadlines set after the metadata came";
   // Nobody read: these came from the metadata, the first piece and the
   // index first.
-  EXPECT_EQ(rec->reads, 0);
+  EXPECT_TRUE(seen.pieces(velmora::engine_call_kind::read).empty());
+  EXPECT_TRUE(seen.pieces(velmora::engine_call_kind::renewal).empty());
   ASSERT_GE(deadlines.size(), 2u);
   EXPECT_EQ(deadlines[0], first);
   EXPECT_EQ(deadlines[1], last);
@@ -207,6 +210,47 @@
   EXPECT_EQ(std::count(deadlines.begin(), deadlines.end(), last), 1);
 }
 
+TEST_F(stream_requests_test, readers_of_one_missing_piece_share_its_read_until_the_last_is_done) {
+  std::int32_t const piece = orphan_piece();
+  lt::sha1_hash const key = velmora::torrent_key(orphan_->info_hashes());
+  auto& requests = down_.requests();
+  engine_call_log const seen{requests, key};
+  std::vector<std::int32_t> const once{piece};
+
+  auto const first = requests.request(orphan_handle_, key, piece, 1000);
+  auto const second = requests.request(orphan_handle_, key, piece, 1000);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(requests.waiters(key, piece), 2u);
+  // A deadline alone would cancel the read that both wait for.
+  requests.read_ahead(orphan_handle_, key, piece, 100);
+  EXPECT_TRUE(seen.pieces(velmora::engine_call_kind::read_ahead).empty());
+
+  // One reader is done while the other still wants the piece.
+  requests.withdraw(first);
+  EXPECT_EQ(requests.waiters(key, piece), 1u);
+  EXPECT_TRUE(seen.pieces(velmora::engine_call_kind::reset).empty());
+  requests.withdraw(second);
+  EXPECT_EQ(requests.waiters(key, piece), 0u);
+  EXPECT_TRUE(wait_until([&] { return seen.pieces(velmora::engine_call_kind::reset) == once; }))
+      << "the deadline was not withdrawn once";
+  EXPECT_EQ(seen.pieces(velmora::engine_call_kind::read), once);
+}
+
+TEST_F(stream_requests_test, a_repeated_read_ahead_reaches_the_engine_when_it_is_due_earlier) {
+  std::int32_t const piece = orphan_piece();
+  lt::sha1_hash const key = velmora::torrent_key(orphan_->info_hashes());
+  auto& requests = down_.requests();
+  engine_call_log const seen{requests, key};
+
+  // Two readers at the same place, then one that needs the piece sooner.
+  requests.read_ahead(orphan_handle_, key, piece, 5000);
+  requests.read_ahead(orphan_handle_, key, piece, 5000);
+  EXPECT_EQ(seen.pieces(velmora::engine_call_kind::read_ahead).size(), 1u);
+  requests.read_ahead(orphan_handle_, key, piece, 100);
+  EXPECT_EQ(seen.pieces(velmora::engine_call_kind::read_ahead),
+            (std::vector<std::int32_t>{piece, piece}));
+}
+
 }  // namespace
 
 }  // namespace velmora
